The menus can say the same voice line twice in a row. Each call to PlayMenuVoice picks one of five cues for its kind independently of the previous pick, so an immediate repeat is common and sounds mechanical. A kind should not give the same line twice in succession, while still using one draw from the global random generator per voice and keeping the remaining lines equally likely.

PlayMenuVoice rejects kinds outside 0 to 3, then computes the cue as 15 + kind * 5 + RandomBelow(5) and plays it on kMenuVoiceVoice. Nothing remembers the previous result, so any call after the first has about a one in five chance of choosing the cue that the same kind has just played. The character-select, mode-select and versus screens all announce through this function, so a player who moves back and forth between menus hears those repeats.

The need is a small memory per kind: which of the five variants it gave last. One value shared by all kinds would not work, because a voice of another kind in between would erase it, and cues of different kinds never coincide anyway. The header of MenuSound is not part of this change, so the memory belongs in the anonymous namespace as a plain array that starts at -1, a value no variant can equal. It needs no locking as long as menu voices are requested on the main thread, which is probably so because the sound layer itself is main-thread only.

The obvious way to avoid a repeat is to draw again until the variant differs, but RandomBelow advances the program-wide generator, and a varying number of draws would shift every later random result. Moving a repeat to the next variant keeps one draw, but makes that neighbour twice as likely as the others. I prefer one draw below 20. Its remainder by 5 is the same variant that RandomBelow(5) gives for the same generator state, because 20 is a multiple of 5. Its quotient by 5 is 0 to 3, which serves on a repeat to step 1 to 4 places round the five variants. That reaches each of the other four equally and can never come back to the same one.

Take kind 0 and a generator value of 47. The present code gives 47 mod 5 = 2, so cue 17, whatever came before. With the new code the draw is 7, with remainder 2 and quotient 1. If the last variant was not 2, the cue is still 17. If it was 2, the variant becomes (2 + 1 + 1) mod 5 = 4 and cue 19 plays. A value of 12 after variant 2 gives remainder 2 and quotient 2, so the variant wraps to 0 and cue 15 plays instead of 17.

Kinds outside the range must still return before anything is drawn or remembered. A test should pin that, along with one generator step per valid call, cues that stay within the five of their kind, and no two equal cues in succession for one kind, even with another kind in between. The memory lasts as long as the program, so reseeding the generator and asking for the same kind again can now give a different cue. A variant is also remembered when PlayCueChecked finds no such cue to play; that only influences the next choice and does no harm.

@@ -36,6 +36,27 @@
   if (bank == kMenuBankModeMusic) return kMenuBankSelectMusic;
   if (bank == kMenuBankSelectMusic) return kMenuBankModeMusic;
   return -1;
+}
+
+// The menu voices in the effects sheet: five variants in a row for each kind.
+constexpr int32_t kFirstVoiceCue = 15;
+constexpr int32_t kVoiceKinds = 4;
+constexpr int32_t kVoiceVariants = 5;
+
+// The variant each kind gave last, or -1 before its first voice.
+int32_t lastVoiceVariant[kVoiceKinds] = {-1, -1, -1, -1};
+
+// A variant of a valid kind, never the one that kind gave last. It takes exactly one draw of the
+// global generator: the remainder is the variant, and the quotient (0 to 3) chooses evenly among
+// the other four when that variant would repeat.
+int32_t PickVoiceVariant(int32_t kind) {
+  const int32_t draw = RandomBelow(kVoiceVariants * (kVoiceVariants - 1));
+  int32_t variant = draw % kVoiceVariants;
+  if (variant == lastVoiceVariant[kind]) {
+    variant = (variant + 1 + draw / kVoiceVariants) % kVoiceVariants;
+  }
+  lastVoiceVariant[kind] = variant;
+  return variant;
 }
 
 }  // namespace
@@ -144,8 +165,9 @@
 void PlayMenuSe(int32_t cue) { SoundMixer::PlayCueChecked(cue, kMenuEffectSlot, kMenuEffectVoice); }
 
 void PlayMenuVoice(int32_t kind) {
-  if (kind < 0 || kind > 3) return;
-  const int32_t cue = 15 + kind * 5 + RandomBelow(5);
+  // Other kinds leave the generator and the remembered variants alone.
+  if (kind < 0 || kind >= kVoiceKinds) return;
+  const int32_t cue = kFirstVoiceCue + kind * kVoiceVariants + PickVoiceVariant(kind);
   SoundMixer::PlayCueChecked(cue, kMenuEffectSlot, kMenuVoiceVoice);
 }
 
